When a GUI test fails because tesseract misreads a window, nothing is left to look at. `ReadText` removes the PNG it passed to tesseract, and an empty result does not say whether tesseract failed or found no text. Let whoever runs the tests name a folder in the environment variable `HGTEST_KEEP_READS`. `ReadText` and `ReadShownDialog` should then leave there the picture tesseract was given and, if it succeeded, its output. A dialog's files should be recognisable by its title. A folder that cannot be written must not change what a test reads, and without the variable nothing is kept.

`ReadText` scales the picture by `kReadScale`, saves it to a path from `TempPath(".png")`, runs tesseract on that path and then removes the file. The caller gets only the trimmed text. If a test expects a word and tesseract returns something else, the one piece of evidence that would explain the difference is already gone by the time the assertion fails.

The empty string is the least helpful result. `if (!read) return {};` covers a tool that could not start or failed, while a tesseract run that finds no characters also ends as an empty string after trimming. These two cases call for different repairs: the first points at the machine, the second at the capture or the crop. Today a developer has to add temporary code to the test to tell them apart.

The need belongs in this code rather than in each test, because the scaled picture exists only here. A test could save its own screenshot, but that would be the image before the bicubic scaling, not the one tesseract was given. Many GUI tests across the program call these two functions, so one switch at this level serves them without touching any of them.

I use an environment variable because the signatures are declared in the header and must stay as they are, and because the wish to keep files belongs to a run, not to a single call. `HGTEST_KEEP_READS` holds a folder. When it is unset or empty, `KeptPath` returns an empty string, and both `KeepPicture` and `KeepText` return at once. The read then follows the same steps as now, including the removal of the temporary PNG.

One alternative is to write the PNG straight into the chosen folder and let tesseract read it there. I reject that because a missing or read-only folder would make `SaveFile` fail, and `ReadText` would then return an empty string for a picture that reads well. Instead, the temporary file stays the one tesseract reads, and a copy goes to the folder. The `std::filesystem` calls take a `std::error_code` that is deliberately ignored, and a failed `std::ofstream` write is silent too, so an unusable folder costs only the kept files.

The copy is made before tesseract starts, not after. If the test program is killed during the wait, the picture is already in place. The text is written only after the `!read` check, so a PNG with no `.txt` beside it means that the tool gave no result, provided the folder is writable. A `.txt` that is empty or holds only whitespace means that tesseract ran and found nothing. I keep the output as tesseract printed it, before trimming, since that shows more than the returned string does.

The files need names that do not collide and that sort in the order of the reads. I build them from the process id, a running count and a label. The process id separates test programs that share a folder, and the count separates the reads of one program. The count is taken before `RunDisplayTool`, and the result is held in a local variable. Events keep running during the wait, so a handler could start a second read before the first returns, and each of them still writes to its own pair of files.

A process id can come round again, particularly in containers where the test program often gets the same number. The picture is therefore copied with `overwrite_existing`, and `KeepPicture` also removes a `.txt` of the same name. Without that removal, an old text could sit next to a new picture whose read failed, and it would suggest a success that never happened.

`ReadShownDialog` knows the title, which is the best label for finding a read among many, but it currently calls `ReadText(screen)` and the title is lost. I move the body into an internal `ReadNamedPicture` that takes the label. `ReadText` passes `"picture"`, and `ReadShownDialog` passes the title as UTF-8. A title may contain a slash, a colon or bytes outside ASCII, so each byte that `std::isalnum` does not accept becomes an underscore. The label is also cut to 60 bytes, so that a title containing a long path does not exceed the file name limit.

Take a 200 by 50 picture given to `ReadText`. Under the present lines it is scaled to 600 by 150, read and removed, and only the text survives. With `HGTEST_KEEP_READS=/tmp/reads`, process id 4242 and no earlier read in that process, the same text is returned, and the folder holds `4242-001-picture.png` at 600 by 150 and `4242-001-picture.txt`. If tesseract fails, the function returns an empty string as before and only the PNG is there.

Now take a dialog titled `Save as: a/b` as the second read of that process. Its label becomes `Save_as__a_b`, so the files are `4242-002-Save_as__a_b.png` and `4242-002-Save_as__a_b.txt`. A test that polls a dialog until its text is right leaves one numbered pair for each successful read, which shows how the dialog looked on the way there. A picture that is not `IsOk()`, or whose PNG cannot be saved, uses up no number, because the kept name is chosen after both checks.

A test should set the variable to a fresh folder that does not exist yet, read a picture containing a known word, and check that one PNG of three times the size and one text file containing the word appear. It should then point the variable at a path below a regular file and check that the same word still comes back. With the variable unset, the folder should stay empty. A dialog with a slash in its title should produce a file directly in the folder, not in a subfolder.

@@ -3,6 +3,10 @@
  * ReadShownDialog captures a dialog, ReadText writes the picture to a temporary PNG, and
  * RunDisplayTool starts the program and collects its output through a temporary file. Events keep
  * running during the wait, so other handlers may run before these functions return.
+ *
+ * To see why a text was misread, set HGTEST_KEEP_READS to a folder: each picture given to
+ * tesseract is kept there as a PNG, with tesseract's output beside it as a .txt of the same name.
+ * A PNG without a .txt is one on which tesseract failed.
  */
 #include "platform/gui/testing/display_tools.h"
 
@@ -15,9 +19,11 @@
 #include <wx/dialog.h>
 #include <wx/filename.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +37,10 @@
 
 constexpr std::chrono::milliseconds kToolTimeout{30000};
 constexpr int kReadScale = 3;
+// The environment variable with the folder for kept reads; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "HGTEST_KEEP_READS";
+// A title may hold a whole path: cut, it stays within the length a file name may have.
+constexpr std::size_t kKeptNameLength = 60;
 
 // A new file's name in the temporary folder, ending in `suffix`: made under that name itself, so
 // nothing is left behind once the caller removes it.
@@ -41,6 +51,42 @@
   const int made = mkstemps(path.data(), static_cast<int>(std::strlen(suffix)));
   if (made >= 0) close(made);
   return path;
+}
+
+// Where the next read is kept, without the ending: the folder, the process id, the number of the
+// read in this process and `name`, with '_' for all but letters and digits. Empty when reads are
+// not kept.
+std::string KeptPath(const std::string& name) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  // Errors are ignored here and below: a folder that cannot be written must not change what a test
+  // reads.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  static int count = 0;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%d-%03d-", static_cast<int>(getpid()), ++count);
+  std::string path = std::string(folder) + "/" + number;
+  for (const char c : name.substr(0, kKeptNameLength)) {
+    path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return path;
+}
+
+// Copies the PNG that tesseract is about to read to its kept place.
+void KeepPicture(const std::string& kept, const std::string& pngPath) {
+  if (kept.empty()) return;
+  std::error_code ignored;
+  std::filesystem::copy_file(pngPath, kept + ".png", std::filesystem::copy_options::overwrite_existing, ignored);
+  // An earlier process may have had the same id: its text must not pass for the text of this read.
+  std::filesystem::remove(kept + ".txt", ignored);
+}
+
+// Writes tesseract's output, untrimmed, beside the kept picture.
+void KeepText(const std::string& kept, const std::string& text) {
+  if (kept.empty()) return;
+  std::ofstream file(kept + ".txt");
+  file << text;
 }
 
 }  // namespace
@@ -84,7 +130,10 @@
   return output.str();
 }
 
-std::string ReadText(const wxImage& picture) {
+namespace {
+
+// Does the work of ReadText; `name` marks the files of this read when reads are kept.
+std::string ReadNamedPicture(const wxImage& picture, const std::string& name) {
   if (!picture.IsOk()) return {};
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   const std::string path = TempPath(".png");
@@ -92,15 +141,25 @@
   const wxImage scaled = picture.Scale(picture.GetWidth() * kReadScale, picture.GetHeight() * kReadScale,
                                        wxIMAGE_QUALITY_BICUBIC);
   if (!scaled.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) return {};
+  // Kept before the wait: the picture is there even when the test program dies meanwhile.
+  const std::string kept = KeptPath(name);
+  KeepPicture(kept, path);
   // One thread: on a busy test machine tesseract's own threads only slow it down.
   const std::optional<std::string> read =
       RunDisplayTool({"env", "OMP_THREAD_LIMIT=1", "tesseract", path, "stdout", "--psm", "6"});
   std::remove(path.c_str());
   if (!read) return {};
+  KeepText(kept, *read);
   std::string text = *read;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\f')) text.pop_back();
   while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.erase(text.begin());
   return text;
+}
+
+}  // namespace
+
+std::string ReadText(const wxImage& picture) {
+  return ReadNamedPicture(picture, "picture");
 }
 
 std::string ReadShownDialog(const wxString& title) {
@@ -109,7 +168,7 @@
     auto* dialog = dynamic_cast<wxDialog*>(window);
     if (dialog == nullptr || !dialog->IsShown() || dialog->GetTitle() != title) continue;
     wxImage screen;
-    if (CaptureScreen(*dialog, screen)) return ReadText(screen);
+    if (CaptureScreen(*dialog, screen)) return ReadNamedPicture(screen, title.utf8_string());
   }
   return {};
 }
